Saving a hive that is kept as a managed dotfile disturbs the user's setup. When the hive path is a link to another link, a save replaces the second link and the real file goes stale. A relative link inside a linked folder can be taken for a different file, so the hive reads as empty. A save also drops the file's permissions, group and access list.

Saves should reach the real file through all its links and keep those attributes where the system allows. A damaged hive should be set aside beside the real file. New hives stay owner-only.

The weakness starts in `fileBehind`. It asks `QFileInfo` whether the path is a symbolic link and, if so, returns `symLinkTarget()`. That call reads one link and no more. The comment above it promises that a hive kept as a link is replaced at its target, but this holds only when the target is the file itself. Dotfile managers often put a link in the config folder that leads to another link, and users add links of their own.

Take `/cfg/registry.reg` linking to `/dot/registry.reg`, which in turn links to `/data/registry.reg`. Today `fileBehind` returns `/dot/registry.reg`. Loading still works, because opening that path follows the remaining link. The save, however, renames a temporary file over the path it was given, so the second link becomes an ordinary file and `/data/registry.reg` keeps the old values. With the new loop the function goes on to `/data/registry.reg`, and both links survive the save.

The second problem is quieter. `symLinkTarget()` returns a cleaned absolute path, which means that `..` is removed by cutting the text. The kernel instead takes `..` as the parent of the real folder. The two differ as soon as a folder on the way is itself a link, and linking the whole config folder is common.

Suppose `/cfg` is a link to `/dot/app`, and the hive inside it is a link with the text `../shared/registry.reg`. The real file is `/dot/shared/registry.reg`. The present code joins the text to `/cfg` and cleans it, which gives `/shared/registry.reg`. If nothing is there, the comment on `Loaded` says what follows: a missing file loads as success with an empty hive. The user sees default settings and no error. Under the new code `followLink` notices that the joined path is not clean, asks for the canonical path of its folder, and returns `/dot/shared/registry.reg`.

I considered calling `canonicalFilePath()` once on the whole path, which would be much shorter. It returns an empty string when the file does not exist, though, and a link whose target has not been created yet is a legitimate first run. It would also rewrite paths that contain a linked folder and need no correction, and such a path ends up in `HiveDamage::keptAs`, which callers read. So I follow the links one at a time and resolve the folder only when the joined text contains something like `..`. A path that is not a link comes back exactly as it was passed in.

A loop over links needs a bound. Linux gives up after 40 links in one lookup, so `MaxLinks` is 40, and the loop tests once more after the fortieth step so that a chain of exactly 40 still resolves. If links lead in a circle, `fileBehind` returns the original path. Opening that path fails with `ELOOP`, and the load should then report the failure, so `update` stops before it writes. Errors from `readlink` need no status of their own: a path that is missing, unreadable or simply not a link is returned, and the open that follows reports what is wrong.

If a link leads into a folder that does not exist, I leave that folder alone. The canonical lookup is empty, the joined path is returned, and the temporary file cannot be created beside it. Creating the folder would be tempting, but the link may lead to a drive that is not mounted at the moment, and a fresh folder under the mount point would hide the real hive.

The other half of the change concerns what the rename does to the file's attributes. `writeHive` creates its temporary file with `mkostemp`, which gives mode 0600 and the identity of the running process. Once the rename is done, those are the attributes of the hive. A hive with mode 0644 therefore comes out of its first save as 0600, and a group that shares the folder loses access to it. For a new hive 0600 is right, but a file that already exists has attributes that somebody chose.

I read the attributes in `update`, just after the stale temporaries are cleared and before the hive is loaded. The position matters for damage. A damaged file is renamed aside, so by the time `writeHive` runs there would be nothing left at that path to ask. Reading early means that the hive written in place of a damaged one also carries the old attributes. If no file exists, `known` stays false and the temporary file keeps 0600.

Copying the mode alone would be wrong for a file with an access control list. On such a file the group bits that `stat` shows are the list's mask, not the rights of the owning group, so a plain `fchmod` could give the group more than it had. For that reason the list is copied first, as the raw `system.posix_acl_access` attribute, and the mode is set after it. The reverse case exists too: a folder with default entries passes them on to the temporary file, so `carryOver` removes any such list when the old file had none.

An ordinary user cannot give a file to another owner and can only choose groups that he belongs to. `carryOver` tries owner and group together, then the group alone. If the group cannot be kept, or its list cannot be set, the group bits are replaced with the bits for others, since they would otherwise apply to a different group. A 0640 file then becomes 0600, and a 0664 file becomes 0644. With the group kept, both modes come through unchanged.

None of these failures stops the save. Some file systems support neither access lists nor modes, and today a save on them goes through. Losing a registry value because a permission bit could not be copied would be a bad trade. The call sits between the write and the `fsync`, so the contents are written while the file is still private, and the attributes are flushed together with them. This is why the combined condition on `writeAll` and `fsync` has to be split into two checks, both of which still go through `fail`.

Callers will notice a few things. The files that `update` touches may now lie further along the chain than before. `keptAs` in a damage report names a path beside the real file, where it could previously name a renamed link. An existing hive keeps its permissions and its group when the system allows it. The signatures in the header stay the same, and the lock is still taken on the path that the store was given, so instances that use the same path keep excluding each other.

Tests should build the links in a temporary folder. One saves through two links, then checks that both are still links and that the last file holds the new value. One uses a linked folder with a `..` link and checks that an existing value is read. Two links in a circle should make `update` fail and leave both in place. For attributes, a 0644 hive should still be 0644 after a save, and also after a damaged one is replaced, while a hive created from nothing should be 0600. The cases for group and access list depend on the machine, so those should probably be skipped where the setup calls fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hive in one file and makes each read-change-write step atomic across processes. update
  * takes an exclusive flock on a side .lock file, loads the hive, lets the caller change it, and
- * saves through a synced temporary file renamed over the hive. A file that is too large or cannot
+ * saves through a synced temporary file renamed over the hive. Symbolic links are followed to the
+ * file at their end, and the new hive takes over the owner, group, mode and access control list of
+ * the file it replaces, as far as the system allows. A file that is too large or cannot
  * be parsed is renamed aside under the lock and recorded in a process-wide list, which takeDamage
  * drains; stateMutex guards that list and a hook run just before each rename. Failures come back
  * as registry status codes mapped from errno.
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +31,12 @@
 
 // The size is checked against fstat and again while reading, since the file may grow in between.
 constexpr qint64 MaxHiveSize = 16 * 1024 * 1024;
+
+// As many symbolic links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The extended attribute under which Linux keeps the access control list of a file.
+constexpr char AclAttribute[] = "system.posix_acl_access";
 
 std::mutex &stateMutex()
 {
@@ -162,11 +171,59 @@
         ::fsync(fd.get());
 }
 
-// A hive kept as a symbolic link (a managed dotfile) is replaced at its target.
+// The text stored in a symbolic link. No value if the path is not a link or cannot be looked up;
+// in the second case the open that follows reports the error.
+std::optional<QString> linkText(const QString &path)
+{
+    const QByteArray name = native(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < text.size()) {
+            text.truncate(n);
+            return QFile::decodeName(text);
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link at path leads, one step on.
+QString followLink(const QString &path, const QString &text)
+{
+    QString target = text;
+    if (!QDir::isAbsolutePath(text)) {
+        const QString from = QDir::current().absoluteFilePath(path);
+        target = from.left(from.lastIndexOf(u'/') + 1) + text;
+    }
+    if (QDir::cleanPath(target) == target)
+        return target;
+    // ".." is the parent of the real folder. Cutting it out of the text would give another folder
+    // whenever the one before it is a link, so the file system is asked instead.
+    const qsizetype name = target.lastIndexOf(u'/') + 1;
+    const QString folder = QFileInfo(target.left(name)).canonicalFilePath();
+    // A missing folder has no canonical path, and no hive can be in it either.
+    if (folder.isEmpty())
+        return target;
+    return QDir(folder).filePath(target.mid(name));
+}
+
+// A hive kept as a symbolic link (a managed dotfile) is replaced at the file behind its last link,
+// so every link on the way stays a link. A path that is no link is returned as it is.
 QString fileBehind(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QString file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<QString> text = linkText(file);
+        if (!text)
+            return file;
+        file = followLink(file, *text);
+    }
+    // The links lead in a circle, or there are too many. Opening the path itself fails likewise,
+    // so nothing is written.
+    return path;
 }
 
 // A missing file loads as success with an empty hive, and damaged always comes with ERROR_BADDB.
@@ -229,6 +286,48 @@
     return {};
 }
 
+// What a new hive takes over from the file that it replaces.
+struct Attributes
+{
+    // False if there is no file to replace.
+    bool known = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The access control list as the system hands it out; empty if the file has none.
+    QByteArray acl;
+};
+
+QByteArray aclOf(const QByteArray &name)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(name.constData(), AclAttribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray acl(size, '\0');
+        const ssize_t n =
+            ::getxattr(name.constData(), AclAttribute, acl.data(), size_t(acl.size()));
+        if (n >= 0) {
+            acl.truncate(n);
+            return acl;
+        }
+        // ERANGE means that the list grew between the two calls.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
+Attributes attributesOf(const QString &file)
+{
+    const QByteArray name = native(file);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0)
+        return {};
+    return {true, info.st_uid, info.st_gid, mode_t(info.st_mode & 0777), aclOf(name)};
+}
+
 void report(HiveDamage damage)
 {
     const std::lock_guard<std::mutex> guard(stateMutex());
@@ -267,10 +366,35 @@
         folder.remove(name);
 }
 
-LONG writeHive(const QString &file, const QByteArray &bytes)
+// Gives the open file the attributes of the one it will replace. What the system refuses is left
+// out, since a lost attribute is no reason to lose the values being saved.
+void carryOver(const Attributes &attributes, int fd)
+{
+    if (!attributes.known)
+        return;
+    // Only a privileged process may change the owner, but any member of a group may choose it.
+    bool groupKept = ::fchown(fd, attributes.owner, attributes.group) == 0
+        || ::fchown(fd, uid_t(-1), attributes.group) == 0;
+    // With a list, the group bits of the mode are its mask and mean little without it. Without
+    // one, entries that the new file inherited from its folder must go.
+    if (groupKept && !attributes.acl.isEmpty()) {
+        groupKept = ::fsetxattr(fd, AclAttribute, attributes.acl.constData(),
+                                size_t(attributes.acl.size()), 0) == 0;
+    } else {
+        ::fremovexattr(fd, AclAttribute);
+    }
+    mode_t mode = attributes.mode;
+    // The group bits were meant for another group, so this one gets what everybody gets.
+    if (!groupKept)
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
+}
+
+LONG writeHive(const QString &file, const QByteArray &bytes, const Attributes &attributes)
 {
     // The temporary file sits beside the target, so the final rename stays within one file system.
     QByteArray temporary = native(file + QStringLiteral(".tmp-XXXXXX"));
+    // mkostemp gives mode 0600, which a hive that replaces no file keeps.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         return statusFromErrno(errno, ERROR_WRITE_FAULT);
@@ -279,7 +403,11 @@
         ::unlink(temporary.constData());
         return statusFromErrno(error, ERROR_WRITE_FAULT);
     };
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), bytes))
+        return fail(errno);
+    // Done before the sync, so that the attributes are as durable as the contents.
+    carryOver(attributes, fd.get());
+    if (::fsync(fd.get()) != 0)
         return fail(errno);
     // close is checked because a deferred write error may show up only there.
     if (!fd.close())
@@ -372,8 +500,9 @@
     });
 }
 
-// The steps run in order under one lock, held until return: resolve a link, clear stale
-// temporaries, load, set aside damage, apply the change, and write only if change returned true.
+// The steps run in order under one lock, held until return: follow the links, clear stale
+// temporaries, note the attributes, load, set aside damage, apply the change, and write only if
+// change returned true.
 LONG RegistryStore::update(const std::function<bool(RegFile &)> &change) const
 {
     if (m_path.isEmpty())
@@ -387,6 +516,8 @@
     const QString file = fileBehind(m_path);
     // While the lock is held, no live save owns a temporary file, so each one found is stale.
     removeStaleTemporaries(file);
+    // Read before a damaged file is moved away, so that its replacement gets them too.
+    const Attributes attributes = attributesOf(file);
     RegFile hive;
     const Loaded loaded = loadHive(file, hive);
     // After keepAside the hive is empty, so change starts from nothing.
@@ -398,7 +529,7 @@
     }
     if (!change(hive))
         return ERROR_SUCCESS;
-    return writeHive(file, hive.serialize());
+    return writeHive(file, hive.serialize(), attributes);
 }
 
 std::vector<HiveDamage> RegistryStore::takeDamage()
